The bookkeeping around signals and terminals does more work than it needs. Emptying the wake pipe after a single stop signal costs two reads, the second only to learn that nothing is left. Registering or forgetting an alternate screen performs an atomic exchange on every slot, even those that cannot match. Registering a raw terminal walks its table twice, and that table spreads a few descriptors over several cache lines. Please make these calls cheaper. Results, the choice of slot, the limit of eight terminals and the safety of the signal handlers must stay as they are.

The functions here are small, so the cost lies in system calls, locked instructions and memory touched. I look at each of those in turn, and I leave alone whatever is already a single load or a single necessary call.

The clearest waste is in DrainSignalWake. Its loop goes on while read returns more than zero, so it stops only after a read that fails. The clock and the descriptor I/O code both drain after a poll, and the usual content is one byte from one signal. With one byte in the pipe, the first read returns 1 and the loop asks again, and that second read returns -1 with EAGAIN. Half of the system calls exist only to confirm that the pipe is empty.

The first read already answers that question. A read from a pipe returns everything available up to the size requested, so fewer than 64 bytes means that the pipe held no more at that moment. The new loop repeats only while read fills the whole buffer. One waiting byte now costs one read. With 70 bytes waiting, the present loop sees 64, 6 and -1, while the new one sees 64 and 6 and stops. With exactly 64 bytes, both versions need a second read that returns -1, because a full buffer leaves the question open.

A signal that arrives after the short read leaves its byte in the pipe. The next poll then reports it, which is a harmless extra wake. The present code has the same window after its failing read, so this is not a new hazard. An empty pipe still costs one read that returns -1, and a read that fails for any reason still ends the loop.

I consider going further with a flag that says whether anything was written, so that a drain with nothing waiting could skip the read altogether. I reject it. The pipe is a kernel object that a forked child shares until it executes another program, whereas a flag in memory is private to each process after the fork. A byte written by the child's handler would then stay unread in the parent while poll kept reporting it. The pipe itself has to remain the only record of what is waiting.

The second waste is in the alternate-screen registry. UnregisterAlternateScreen calls compare_exchange_strong on all eight slots without looking first. On common processors a compare-exchange takes exclusive ownership of the cache line even when the comparison fails, so seven of the eight are normally paid for nothing. RegisterAlternateScreen begins with that same sweep and then exchanges again until it finds an empty slot.

Take descriptor 1 and an empty table. Registering it today makes eight failing exchanges in the sweep and then one that succeeds, nine in all. Under the new lines the sweep only loads the slots, finds slot 0 free, and makes a single exchange there. Forgetting descriptor 1 afterwards takes eight exchanges today and one under the new lines, because only the slot that holds 1 passes the load check.

The raw-terminal registry has a different problem, which is its layout. Each RawSlot holds a descriptor next to a termios, and with the usual glibc definition that makes about 64 bytes per slot. Comparing eight descriptors therefore walks roughly 512 bytes, although only 32 of them matter to the search. RegisterRawTerminal makes that walk once to forget the descriptor and then walks again to find a free slot. I move the descriptors into their own aligned array and keep the settings in a parallel one, savedSettings, which is touched only for the slot in use. A static_assert states that the descriptors fit in one line of 64 bytes.

Once the descriptors stand apart from the settings, both registries have the same shape, so one helper can serve them. VacateFd clears any slot that holds the descriptor and returns the index of the first slot that is free afterwards, or kRegistrySlots if there is none. Registration thus becomes one pass instead of two, and forgetting a descriptor is the same call with its result ignored.

The choice of slot deserves care, because it decides the order in which terminals are restored. If two descriptors refer to the same terminal, the later tcsetattr wins. Suppose slot 0 is empty and slot 1 holds descriptor 5, and 5 is registered again. The present code clears slot 1 and then takes slot 0. Simply reusing the matching slot would leave 5 in slot 1 and could change that order. VacateFd counts a cleared slot as free but still returns the lowest index, so it returns 0 here and the outcome is unchanged.

The order of writes matters for the fatal handler. The present RegisterRawTerminal clears the old entry, copies the settings, and only then stores the descriptor, so the handler never pairs a descriptor with settings that are half copied. The new code keeps those three steps in that order. I also keep the default memory ordering on these stores. A weaker ordering would save very little here, and it would make the handover to a handler harder to reason about.

Threads are the other thing to check. The alternate-screen table claims its slot with an exchange, which tolerates two callers racing for the same place, and I keep that. If the exchange at the index from VacateFd fails, the loop tries the later slots. It does not return to an earlier slot that another thread frees after the sweep, whereas the present second pass would notice that if it came in time. That can matter only when the table is nearly full and two threads change it together. The present search can also miss a slot freed behind it, so I accept the slightly wider window. Raw registration claims its slot with a plain store both before and after, so it gains no new guarantee.

The boundary cases come out as before. With eight other descriptors registered, VacateFd returns kRegistrySlots and both registration functions return false. With eight registered and one of them registered again, its slot is cleared and reused, and the call returns true. RestoreRawTerminals needs an index in place of a slot reference, because the settings now stand in a separate array, and LeaveAlternateScreens changes only the slot type that it iterates over. Both still use only loads together with tcsetattr or write, so they stay safe inside a handler.

Tests should pin down behaviour rather than counts of instructions. I would raise one stop signal, drain, and check that poll no longer finds SignalWakeFd readable, then do the same after more than 64 signals so that the repeat in the loop is exercised. For the registries I would fill all eight slots, check that a ninth descriptor is refused, and check that an already registered one is still accepted. A raw terminal registered twice with different settings should get the second set back from RestoreRawTerminals.

@@ -16,23 +16,48 @@
 
 constexpr int kRegistrySlots = 8;
 
-struct RawSlot {
-  std::atomic<int> fd{-1};
-  termios saved{};
+constexpr int kEmptySlot = -1;
+constexpr std::size_t kCacheLine = 64;
+
+// One place in a registry. The descriptors of a registry lie side by side in
+// a single cache line, so a search reads that line and nothing else.
+struct FdSlot {
+  std::atomic<int> fd{kEmptySlot};
 };
 
-RawSlot registry[kRegistrySlots];
+// The terminals in raw mode, and apart from them the settings each one gets
+// back: savedSettings[i] belongs to rawTerminals[i] and is written before the
+// descriptor is published there.
+alignas(kCacheLine) FdSlot rawTerminals[kRegistrySlots];
+termios savedSettings[kRegistrySlots];
+
 // The terminals that show their alternate screen, by output descriptor.
-struct ScreenSlot {
-  std::atomic<int> fd{-1};
-};
-ScreenSlot alternateScreens[kRegistrySlots];
+alignas(kCacheLine) FdSlot alternateScreens[kRegistrySlots];
+
 std::atomic<bool> stopSignalled{false};
 std::atomic<int> wakeRead{-1};
 std::atomic<int> wakeWrite{-1};
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(sizeof rawTerminals <= kCacheLine);
+static_assert(sizeof alternateScreens <= kCacheLine);
+
+// Clears every slot that holds `fd` and returns the index of the first slot
+// that is free afterwards, kRegistrySlots when none is. One pass does both,
+// and only a slot that matches pays for an atomic exchange; the others are
+// just read.
+int VacateFd(FdSlot (&slots)[kRegistrySlots], int fd) {
+  int vacant = kRegistrySlots;
+  for (int i = 0; i < kRegistrySlots; ++i) {
+    int held = slots[i].fd.load();
+    if (held == fd && slots[i].fd.compare_exchange_strong(held, kEmptySlot)) {
+      held = kEmptySlot;
+    }
+    if (held == kEmptySlot && vacant == kRegistrySlots) vacant = i;
+  }
+  return vacant;
+}
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 
@@ -134,53 +159,47 @@
   int fd = wakeRead.load();
   if (fd < 0) return;
   char buffer[64];
-  while (read(fd, buffer, sizeof buffer) > 0) {
-  }
+  // A pipe hands over all it holds, up to the size asked for: a short read
+  // has emptied it, and only a full buffer can mean that more is waiting.
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n == static_cast<ssize_t>(sizeof buffer));
 }
 
 bool RegisterRawTerminal(int fd, const termios& saved) {
-  UnregisterRawTerminal(fd);
-  for (RawSlot& slot : registry) {
-    if (slot.fd.load() != -1) continue;
-    slot.saved = saved;
-    slot.fd.store(fd);
-    return true;
+  int slot = VacateFd(rawTerminals, fd);
+  if (slot == kRegistrySlots) return false;
+  // The settings first: once the descriptor is stored a handler may use them.
+  savedSettings[slot] = saved;
+  rawTerminals[slot].fd.store(fd);
+  return true;
+}
+
+void UnregisterRawTerminal(int fd) { VacateFd(rawTerminals, fd); }
+
+void RestoreRawTerminals() {
+  for (int i = 0; i < kRegistrySlots; ++i) {
+    int fd = rawTerminals[i].fd.load();
+    if (fd >= 0) tcsetattr(fd, TCSANOW, &savedSettings[i]);
+  }
+}
+
+bool RegisterAlternateScreen(int fd) {
+  // The first exchange succeeds unless another thread has just taken the
+  // slot; then the later ones are tried.
+  for (int i = VacateFd(alternateScreens, fd); i < kRegistrySlots; ++i) {
+    int empty = kEmptySlot;
+    if (alternateScreens[i].fd.compare_exchange_strong(empty, fd)) return true;
   }
   return false;
 }
 
-void UnregisterRawTerminal(int fd) {
-  for (RawSlot& slot : registry) {
-    if (slot.fd.load() == fd) slot.fd.store(-1);
-  }
-}
-
-void RestoreRawTerminals() {
-  for (RawSlot& slot : registry) {
-    int fd = slot.fd.load();
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &slot.saved);
-  }
-}
-
-bool RegisterAlternateScreen(int fd) {
-  UnregisterAlternateScreen(fd);
-  for (ScreenSlot& slot : alternateScreens) {
-    int empty = -1;
-    if (slot.fd.compare_exchange_strong(empty, fd)) return true;
-  }
-  return false;
-}
-
-void UnregisterAlternateScreen(int fd) {
-  for (ScreenSlot& slot : alternateScreens) {
-    int held = fd;
-    slot.fd.compare_exchange_strong(held, -1);
-  }
-}
+void UnregisterAlternateScreen(int fd) { VacateFd(alternateScreens, fd); }
 
 void LeaveAlternateScreens() {
   static constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
-  for (ScreenSlot& slot : alternateScreens) {
+  for (FdSlot& slot : alternateScreens) {
     int fd = slot.fd.load();
     if (fd >= 0) [[maybe_unused]] ssize_t n = write(fd, kLeave, sizeof kLeave - 1);
   }
